The held memory fixture prints "holding" right after starting its two threads, before either of them has necessarily reached the kernel. A test that reads the process's command line straight after that line can still get an answer, because nothing holds the memory map yet. The opposite can also happen: the printing thread shares that memory map, so it may itself get stuck before the line is out. "holding" should appear only once the mapping thread is waiting with the memory map held, and the held map must not be able to delay it. The text and order of the output stay as they are.

The purpose of this program is to be a process whose memory map cannot be taken, and "holding" is how it tells a test that this state has been reached. Today the main thread prints that line as soon as the `mapping` thread object has been constructed. Constructing a `std::thread` only guarantees that the thread exists. It says nothing about whether the read has locked its page or whether an `mmap` call is waiting on that page.

The state depends on two events in sequence. First the read has to reach the server, which takes it in the `FUSE_READ` case and never answers, so the page stays locked. Then the next `mmap` of the same file has to run into that locked page while it holds the memory map. Until both have happened, the mapping loop just goes round, and a reader of the command line gets through between two calls. Such a test would then pass or fail by scheduling, without ever exercising the blocked read it is meant to exercise.

There is a second weakness in who prints the line. The main thread lives in the same address space whose map is being held. If the mapping thread is quick, any page fault the main thread takes on its way through `printf` waits behind the held map, and "holding" never comes out. The pages involved are probably resident most of the time, so this would be rare. Still, the better the fixture works, the more exposed its own announcement is.

Both points suggest letting the server child do the announcing. It is a forked process with its own memory map, so the held one cannot stop it. It also already knows about the first event, because it is the one that takes the read. I record that in a flag, `readTaken`, set in the `FUSE_READ` case, which otherwise still returns without a reply.

For the second event the server needs to see that the mapping thread is blocked. Trying to read the command line from the server would be the most literal check, but it would succeed by hanging the server, which must stay free to notice the end of standard input. A fixed sleep before printing would only make the race less likely. The thread's state in `/proc/TID/stat` answers the question, and as far as I know reading that file does not need the memory map. A wait for a locked page in this path is an uninterruptible sleep, shown as `D`.

The server therefore has to learn the mapping thread's id, which does not exist yet at the time of the fork. A pipe created before the fork carries it: the thread writes the result of `gettid` before its first `mmap`, and the server reads it once the read has been taken. The pipe is non-blocking, so if the id has not arrived, the variable stays 0 and the server carries on. The main process keeps its own copy of the read end open, so the thread's write does not raise `SIGPIPE` even if the server has gone.

Parsing the state needs a little care, because the second field of the stat line is the name in parentheses, and a name may itself contain spaces or parentheses. I look for the last `)` and compare the two characters after it. For `4321 (morvanex_test_h) R 4319` those are a space and `R`, so the server keeps waiting. For `4321 (morvanex_test_h) D 4319` they are a space and `D`, so it prints. If the file cannot be opened, the answer is simply no.

Nothing wakes the server when the mapping thread blocks, so `poll` can no longer always wait with a timeout of -1. Between taking the read and announcing, it uses 5 milliseconds, and outside that span it goes back to -1. Take a run where the read arrives while the mapping thread is still starting: today "holding" may already be out by then, whereas with the new behaviour the server finds no id, looks again after at most 5 milliseconds, and prints only when it sees `D`. Standard input is still polled on every round, so its end still ends the server during that span.

The state check has one limit. A thread can also be in `D` for a moment while it waits for a lock that another thread holds briefly. Requiring `readTaken` first rules out the busy start of the reading thread, and after that the main thread does little but read standard input. I accept that remainder, since the very next mapping call meets the locked page anyway.

On a kernel where the mapping never blocks, "holding" would now never be printed, so a test should wait for it with a time limit. That is more honest than announcing a state that does not exist. A test should pin down that "server PID" still comes first, and that a command line read begun right after "holding" does not return until the server ends. The usage comment at the top also has to change, because it promises the line once both threads are on their way.

@@ -6,7 +6,7 @@
 //
 // Usage: morvanex_test_held_memory FOLDER. Mounts the file system on FOLDER in a mount
 // namespace of its own (needs root and /dev/fuse), serves it from a child process, prints
-// "server PID" and then "holding" once both threads are on their way, and runs until its
+// "server PID" and then "holding" once the memory map is held for good, and runs until its
 // standard input ends, as does the server, whose end aborts the connection. Its name is longer
 // than the kernel keeps, so a reader of names reads its command line.
 
@@ -38,6 +38,9 @@
 constexpr std::uint64_t fileNode = 2;
 constexpr std::uint64_t fileSize = 1 << 20;
 
+// Set in the server once it has taken a read: the page read stays locked from then on.
+bool readTaken = false;
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
     std::fflush(stderr);
@@ -98,6 +101,7 @@
         return;
     }
     case FUSE_READ:
+        readTaken = true;
         return; // the server that stopped answering
     case FUSE_FORGET:
     case FUSE_BATCH_FORGET:
@@ -108,13 +112,44 @@
     }
 }
 
+// Whether a thread is in uninterruptible sleep, as one waiting for a locked page is. Its state
+// follows its name, which stands in parentheses and may hold some itself. Reading it does not
+// take the memory map.
+bool waitsUninterruptibly(pid_t thread) {
+    const std::string path = "/proc/" + std::to_string(thread) + "/stat";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    std::array<char, 512> text;
+    const ssize_t got = ::read(file, text.data(), text.size());
+    ::close(file);
+    const std::string line(text.data(), got > 0 ? std::size_t(got) : 0);
+    const std::size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd + 1, 2, " D") == 0;
+}
+
 // Serves until the connection ends, or until standard input does: the test's end (or its
 // closing the pipe) ends the server, and with it the connection, which lets every waiter go.
-[[noreturn]] void serve(int fuse) {
+// Prints "holding" once the mapping thread, whose id comes through `idPipe`, waits for the page
+// of the unanswered read: this process has a memory map of its own, so it cannot get stuck.
+[[noreturn]] void serve(int fuse, int idPipe) {
     static std::array<char, 256 * 1024> request;
+    pid_t mappingThread = 0;
+    bool held = false;
     for (;;) {
+        if (readTaken && !held) {
+            if (mappingThread == 0) // stays 0 while the pipe is empty
+                (void)!::read(idPipe, &mappingThread, sizeof mappingThread);
+            held = mappingThread != 0 && waitsUninterruptibly(mappingThread);
+            if (held) {
+                std::printf("holding\n");
+                std::fflush(stdout);
+            }
+        }
+        // Nothing wakes the server when the mapping thread starts to wait: it looks again soon.
+        const int timeout = readTaken && !held ? 5 : -1;
         std::array<pollfd, 2> watched{pollfd{fuse, POLLIN, 0}, pollfd{STDIN_FILENO, POLLIN, 0}};
-        if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
+        if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
             ::_exit(1);
         if (watched[1].revents != 0) {
             char ignored = 0;
@@ -152,12 +187,16 @@
         0)
         fail("mount");
 
+    // Takes the mapping thread's id to the server, which watches for its wait.
+    std::array<int, 2> idPipe{};
+    if (::pipe2(idPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+        fail("pipe");
     const pid_t server = ::fork();
     if (server < 0)
         fail("fork");
     if (server == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        serve(fuse);
+        serve(fuse, idPipe[0]);
     }
     // The server alone holds the connection: its end aborts it.
     ::close(fuse);
@@ -179,7 +218,10 @@
     // drops the file's cached pages, holding the memory map while it waits for each to be
     // unlocked. Once the read above has locked its page, it waits for good, and every reader of
     // the map waits behind it.
-    std::thread mapping([direct] {
+    std::thread mapping([direct, report = idPipe[1]] {
+        const pid_t self = ::gettid();
+        if (::write(report, &self, sizeof self) != ssize_t(sizeof self))
+            fail("pipe");
         for (;;) {
             void* mapped = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, direct, 0);
             if (mapped == MAP_FAILED)
@@ -187,8 +229,7 @@
             ::munmap(mapped, 4096);
         }
     });
-    std::printf("holding\n");
-    std::fflush(stdout);
+    // The server prints "holding": a page fault here may already wait for the held memory map.
     // Ends when standard input does, as the server does: the threads are left to the kernel,
     // which ends them once the connection has gone.
     char ignored = 0;
